`GatherFacts` can misreport which nodes a texture holds. When no component registry exists, it gives a node count of 0 and an empty component list, even for a document full of nodes. When two nodes share a class and component name but differ in state, only the first one's state is listed, so a missing component can hide behind an installed or built-in one. Nodes should be counted and their components listed without a registry, with "?" for the names. A component should be listed once for each state its nodes are in. Otherwise the facts mislead anyone checking a texture.

The loop over `document.Nodes()` produces two facts: the number of nodes and the list of distinct components. Both pass through one condition, which skips an entry when it is the document itself or when `registry` is null. The first half of that condition belongs there, because a document is not one of its own nodes. The second half doesn't, because a null registry says nothing about whether the node exists.

The registry is needed only for two texts, the class name and the component name. The node count doesn't use it, and neither does the state: "built in" comes from `Source()`, and "missing" comes from a `dynamic_cast` to `T_Missing`. One absent name source therefore throws away two things that the document could have told on its own. The result also looks legitimate, since a count of 0 with no components is exactly what an empty texture would give.

The second fault is in the duplicate test. It compares `className` and `component` and ignores `state`, so whichever node comes first in the table decides what is listed. If an installed node precedes a placeholder with the same names, the placeholder is counted but the list says "installed". If the order is reversed, the list says "missing" and the installed node disappears. The same document content gives different facts depending on node order, and the state most worth knowing is the one that can be lost.

With a working catalogue, two nodes with the same names probably seldom differ in state, because one catalogue entry normally has one provider. The names aren't always real, though. Any name the registry can't give becomes "?", so a built-in node and a placeholder with unknown indexes both read "?" and "?" and collapse into one entry. Once nodes are listed without a registry, every node reads that way, so the duplicate test has to be corrected together with the skip. Fixing only the skip would reduce a whole document to a single "?" line carrying the first node's state.

I considered keeping one entry per component and letting "missing" override the other states. That would make a missing component visible, but it would report installed nodes as missing, and without a registry it would turn a document with a single placeholder into one entry that says nothing else. Listing a component once per state loses nothing and needs no ranking of states. Another option is to call `ComponentRegistry::Shared()`, which creates a registry when there is none. Gathering facts shouldn't create a process-wide catalogue as a side effect, and a new one would hold only the built-in shader, so most names would still be unknown. I stay with `Existing()` and accept null.

I split the work into three small helpers beside the existing text helpers. `ComponentState` takes only the node, which makes it plain that the state doesn't depend on the catalogue. It still tests the source before the class, so a shader node reads "built in" as it does now. `DescribeComponent` starts with "?" for both names and asks the registry only when there is one. With a registry it makes the same lookups as today, including the "?" fallback and the pass through `check::FileClassName`. `ListComponent` does the duplicate test, now with the state included, and appends whatever isn't there yet.

Take a document whose table holds the document itself, one shader node, two installed nodes and one `T_Missing`, with no registry. Under the present lines every entry hits `continue`, so `nodes` is 0 and `components` is empty. Under the new lines only the document is skipped and `nodes` is 4. The list has three entries, all with "?" for both names, in the states "built in", "installed" and "missing". The second installed node matches the first in all three fields and adds nothing.

Now take a registry that names both nodes of a document "Noise" and "fBm", where the first node is installed and the second is a placeholder. The present lines give `nodes` as 2 and one component, "Noise fBm", in the state "installed". The new lines also give 2, but they list "Noise fBm" twice, first as "installed" and then as "missing". If both nodes were installed, old and new would agree on a single entry.

Without a registry, different installed components can't be told apart in the list, since all of them read "?" and "?" with the state "installed". I could compare class and component indexes as well, but that would only print several identical rows, because `ComponentFact` has no field for an index. The node count still gives the number of all nodes together. The order of the list stays the order in which nodes are met, and a second state of a component goes at the end like any other new entry.

`TextureFacts` and `ComponentFact` keep their fields, and the signature of `GatherFacts` doesn't change, so the `info` subcommand compiles as before. What it can notice is an additional row for a component that occurs in two states, and real numbers where it used to get zeros. Anything that treats class and component name as a unique key over the list would have to be checked; the struct's own comments don't promise that key.

Several comments become false and have to follow the behaviour. The description at the top says that nodes are neither counted nor listed without a registry. The comment above `Existing()` says that the loop skips every entry. The one above the counter says that five nodes of one component add a single entry, which now holds only when those nodes share a state.

A test should pin down both faults. One case gathers facts with no registry in existence and expects the count to equal the table's entries other than the document, with "?" for both names and the right state. Another gives an ordinary node and a `T_Missing` the same class and component index and expects two entries, in either node order. A third keeps repeated nodes of one component in one state at a single entry while `nodes` counts them all, because that is the part of the duplicate test that must survive.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded document into plain data that can be printed without touching the document again.
  * GatherFacts fills one TextureFacts from the document's info, root node, trigger bank, tweaks and
- * nodes, using the text helpers above it for comments and tweak values. Node facts depend on the
- * component registry: without one, nodes are neither counted nor listed. NotLoaded covers the
- * other outcome, a file that gave no document, by printing its errors.
+ * nodes, using the helpers above it for comments, tweak values and components. The component
+ * registry only supplies the names of components: without one, nodes are still counted and their
+ * components listed, with "?" for the names. NotLoaded covers the other outcome, a file that gave
+ * no document, by printing its errors.
  */
 #include "tools/quintrel/texture_facts.h"
 
@@ -60,6 +61,43 @@
     return colon == std::string::npos ? "" : TrimRight(line.substr(colon + 3));
 }
 
+// Whether a node is built in, a placeholder for a missing component, or an installed one. This is
+// read from the node alone, so it is known without a registry.
+const char* ComponentState(const ZephNode& node) {
+    // The source is tested before the class, so a node from the shader is "built in" whatever its
+    // class.
+    if (node.Source() == kSourceShader) {
+        return "built in";
+    }
+    return dynamic_cast<const T_Missing*>(&node) != nullptr ? "missing" : "installed";
+}
+
+// The node's component as the list shows it. A name that the registry cannot give is "?"; without
+// a registry both names are.
+ComponentFact DescribeComponent(const ComponentRegistry* registry, const ZephNode& node) {
+    ComponentFact fact{"?", "?", ComponentState(node)};
+    if (registry != nullptr) {
+        fact.className =
+            check::FileClassName(registry->ClassName(node.ClassIndex()).value_or("?"));
+        fact.component =
+            registry->ComponentName(node.ClassIndex(), node.ComponentIndex()).value_or("?");
+    }
+    return fact;
+}
+
+// Appends the component unless the list has it already. The state is compared along with the
+// names, so a missing component is not hidden by an installed one that reads the same.
+void ListComponent(std::vector<ComponentFact>& components, const ComponentFact& fact) {
+    const bool listed =
+        std::any_of(components.begin(), components.end(), [&](const ComponentFact& other) {
+            return other.className == fact.className && other.component == fact.component &&
+                   other.state == fact.state;
+        });
+    if (!listed) {
+        components.push_back(fact);
+    }
+}
+
 }  // namespace
 
 const char* ValueKindWord(int32_t kind) {
@@ -114,35 +152,18 @@
         facts.tweaks.push_back({tweak->Name() != nullptr ? tweak->Name() : "",
                                 ValueKindWord(tweak->Kind()), TweakValue(*tweak)});
     }
-    // The registry pointer can be null, in which case the loop below skips every entry and both
-    // the node count and the component list stay empty.
+    // The registry pointer can be null, in which case the components below are listed with "?" for
+    // their names; the node count does not depend on it.
     const ComponentRegistry* registry = ComponentRegistry::Existing();
     for (const NodeEntry& entry : document.Nodes()) {
         // The document can appear among its own nodes, but it is not counted as one.
-        if (entry.node == &document || registry == nullptr) {
+        if (entry.node == &document) {
             continue;
         }
-        // Counted before duplicates are dropped: five nodes of one component add 5 here but a
-        // single entry to the list.
+        // Counted before duplicates are dropped: five nodes of one component in one state add 5
+        // here but a single entry to the list.
         ++facts.nodes;
-        ComponentFact fact;
-        fact.className =
-            check::FileClassName(registry->ClassName(entry.node->ClassIndex()).value_or("?"));
-        fact.component =
-            registry->ComponentName(entry.node->ClassIndex(), entry.node->ComponentIndex())
-                .value_or("?");
-        fact.state = entry.node->Source() == kSourceShader             ? "built in"
-                     : dynamic_cast<T_Missing*>(entry.node) != nullptr ? "missing"
-                                                                       : "installed";
-        // Class and component name together identify an entry. The state is not compared, so the
-        // first node met decides which state is listed.
-        const bool known = std::any_of(
-            facts.components.begin(), facts.components.end(), [&](const ComponentFact& other) {
-                return other.className == fact.className && other.component == fact.component;
-            });
-        if (!known) {
-            facts.components.push_back(fact);
-        }
+        ListComponent(facts.components, DescribeComponent(registry, *entry.node));
     }
     // The walk is skipped from 1048576 nodes upward, and depth then keeps its default of 0.
     if (document.Nodes().Size() < (size_t{1} << 20)) {
